The fault tests for sound recipes check the file, the place and the expected text separately, but not that the whole message a designer reads opens with the right file and place. When one of those checks fails, its output does not show the document, and a missing text is reported without saying what was looked for.

Please check the opening of the message and make failures explain themselves. Also cover a clip name with a tilde, a bad second clip, a note above the top octave, a bad note in a second melody, a melody's wave and volume, and a key containing a line end, which must not break the message across lines.

The catch block in RecipeFaults looks at three accessors of ContentError: file(), place() and expected(). A designer never sees those separately. The program stops with what(), which ContentError assembles from the three parts and passes through ValueText::printable. Today the test uses what() only as extra output for one check, so a mistake in the assembled text, such as a dropped place, would pass as long as the accessors stay right.

The failure output is also thin. If the place is wrong, EXPECT_EQ prints two places and neither the document nor the message. If the expected text is missing, EXPECT_NE compares the result of find() with npos, so gtest prints the same huge number twice. The streamed e.what() shows the full message, but not the text that the row wanted. I then have to look up the row in kFaults before I can tell what went wrong.

A SCOPED_TRACE at the top of the catch block solves the first half, because it attaches both the document and the message to every check after it. Streaming f.json and e.what() into each check would do the same with more repetition and would be easy to forget in the next check. I leave the trace out of the try block, since the FAIL there already prints f.json. The EXPECT_NE then only needs to say which text it looked for and in what.

For the message itself I build the opening that ContentError promises and compare it with the same number of characters from what(). For the place /clips/a~0b/seconds the opening is "content error: content/audio/sfx.json at /clips/a~0b/seconds: ". For an empty place, the " at " part disappears and the opening is "content error: content/audio/sfx.json: ". Comparing all of what() with a fixed text would pin the wording after the colon, which the tests deliberately leave free. An EXPECT_EQ on the substring also prints both texts when they differ, which a search for the opening would not.

The new rows aim at places that can go wrong. NameWithASlash covers "/" becoming "~1", but ContentError::step also escapes "~" as "~0", so the clip name a~b must give /clips/a~0b/seconds. With {"A": ..., "B": 5}, where A is sound, the error must point to /clips/B, which shows that the place follows the clip at fault rather than the first one.

Notes deserve the same care. RecipeReader::noteFrequency accepts octaves 0 to 8, so in "C4 C9" the second note is no note, and the reader should treat it as it treats H4 in the NoNote row: note 2 "C9": expected a note like C4. An H4 in the second melody of an array must be reported at /clips/M/melody/1/notes. A melody has a wave and a volume of its own, so I add a misspelt wave and a volume of 2. The reader probably shares those checks with layers, so I expect only found "sqare" and from 0 to 1.

A line end inside a key needs a separate test, because the place and the message must differ there. For the top-level key so\nunds, place() should hold the real line end, while what() must contain no line end and show it as an escape starting with \x0. The row loop would fail on such a key, since it expects the raw place at the start of what(). ValueText describes its escapes as "\xHH" without saying which case the hex letters take, so I check "so\x0" and leave the last digit open. Inside the raw string, \n is JSON's escape, which deserves a comment because it is easy to misread.

These checks rest on what ContentError, ValueText and RecipeReader already state, so the reader itself should need no change. The melody rows and the second clip depend on how the reader builds its places, so the whole suite still has to be run to confirm them. The existing checks on file, place and expected text all stay as strict as they are, and the comment about what() moves to the trace, where the message is now printed.

@@ -54,11 +54,18 @@
     // nothing checked.
     FAIL() << "no error for " << f.json;
   } catch (const ContentError& e) {
+    // Printed with each check below that fails, so the fault can be seen without looking up the row.
+    SCOPED_TRACE("document: " + f.json + "\nmessage: " + e.what());
     EXPECT_EQ(e.file(), "content/audio/sfx.json");
     EXPECT_EQ(e.place(), f.place);
-    // A search for a part of the text, so npos means that the part is missing; what() is added to
-    // show the full message then.
-    EXPECT_NE(e.expected().find(f.expected), std::string::npos) << e.what();
+    // A search for a part of the text, so npos means that the part is missing.
+    EXPECT_NE(e.expected().find(f.expected), std::string::npos)
+        << "looked for: " << f.expected << "\nin: " << e.expected();
+    // The designer reads what() and not the parts, so it must open with the file and the place. The
+    // root has an empty place, and " at " is left out with it.
+    const std::string place = f.place;
+    const std::string opening = "content error: content/audio/sfx.json" + (place.empty() ? "" : " at " + place) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, opening.size()), opening);
   }
 }
 
@@ -93,6 +100,10 @@
      "from 0 to 1"},
     {"NameWithASlash", R"({"clips": {"a/b": {"seconds": -1, "layers": [{"wave": "noise"}]}}})", "/clips/a~1b/seconds",
      "found -1"},
+    {"NameWithATilde", R"({"clips": {"a~b": {"seconds": -1, "layers": [{"wave": "noise"}]}}})", "/clips/a~0b/seconds",
+     "found -1"},
+    {"SecondClip", R"({"clips": {"A": {"seconds": 1, "layers": [{"wave": "noise"}]}, "B": 5}})", "/clips/B",
+     "expected an object, found a number"},
     {"LayerNotAnObject", layer("3"), "/clips/A/layers/0", "expected an object"},
     {"NoWave", layer(R"({"freq": 440})"), "/clips/A/layers/0", "expected \"wave\""},
     {"UnknownWave", layer(R"({"wave": "sqare", "freq": 440})"), "/clips/A/layers/0/wave",
@@ -134,6 +145,15 @@
      "expected a string of notes"},
     {"NoNote", melody(R"({"wave": "square", "tempo": 120, "notes": "C4 H4"})"), "/clips/M/melody/notes",
      "note 2 \"H4\": expected a note like C4"},
+    {"OctaveTooHigh", melody(R"({"wave": "square", "tempo": 120, "notes": "C4 C9"})"), "/clips/M/melody/notes",
+     "note 2 \"C9\": expected a note like C4"},
+    {"NoteInTheSecondMelody",
+     melody(R"([{"wave": "sine", "tempo": 60, "notes": "A4"}, {"wave": "sine", "tempo": 60, "notes": "H4"}])"),
+     "/clips/M/melody/1/notes", "note 1 \"H4\": expected a note like C4"},
+    {"MelodyWave", melody(R"({"wave": "sqare", "tempo": 120, "notes": "C4"})"), "/clips/M/melody/wave",
+     "found \"sqare\""},
+    {"LoudMelody", melody(R"({"wave": "square", "tempo": 120, "volume": 2, "notes": "C4"})"), "/clips/M/melody/volume",
+     "from 0 to 1"},
     {"BadBeats", melody(R"({"wave": "square", "tempo": 120, "notes": "C4:x"})"), "/clips/M/melody/notes",
      "note 1 \"C4:x\": expected a length in beats"},
     {"ZeroBeats", melody(R"({"wave": "square", "tempo": 120, "notes": "C4 E4:0"})"), "/clips/M/melody/notes",
@@ -161,6 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecipeFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A key comes from the file and may hold a line end. place() keeps it, so that it still leads to the
+// key, while what() shows it as an escape and stays on one line.
+TEST(RecipeReaderMessage, StaysOnOneLineWhenAKeyHoldsALineEnd) {
+  try {
+    // In the raw string \n is JSON's own escape: the key holds a real line end once it is parsed.
+    RecipeReader::parse(R"({"clips": {}, "so\nunds": {}})", "content/audio/sfx.json");
+    FAIL() << "no error for an unknown key";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.place(), "/so\nunds");
+    const std::string message = e.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The last hex digit is left open, as it may be a capital or a small letter.
+    EXPECT_NE(message.find("so\\x0"), std::string::npos) << message;
+  }
+}
+
 // A file that cannot be found raises the same type as a fault inside a recipe, so one catch covers
 // both. Just the type is checked, not the place or the message.
 TEST(RecipeReaderFile, AMissingFileIsAContentError) {
